When a switchable glass has bad data in SmartWState.dat, the window library messages do not lead the user to the fault. A refused state value is reported with the file's path but no line. A message about a state value that does not fit its columns does not say which state it means. If no states are found, the warning reads the same whether the file is missing, unreadable, has no record of the glass, or has its record cut short or out of step. These messages should give the line, the state and the reason. The library's content stays as it is.

The states of a switchable glass, code 5 in the glass table, come from SmartWState.dat and are read by GetSmartWindowStates. That function returns a SmartWindowStates, which holds a found flag and the texts of the two states. It knows which record it matched and why it matched none, but it passes neither on. The messages in WindowLibraryLines therefore cannot be more precise than they are today.

There are three weak messages. A refused value is pushed to result.problems with the path of SmartWState.dat, a colon and the text from FieldNumber. That text names the state and the glass, but no line. The refusals from the other libraries follow the form of a path, the word line and a number, as the header of the glazing libraries documents. So this file is the odd one out, although it is made of unlabelled five-line records in which counting lines by hand is tedious.

The second weak message is the warning for missing states. GetSmartWindowStates returns the same empty result when resolve finds no file, when readFile fails, when no record has the name, and when the last record has fewer than five lines. All four end in the sentence that SmartWState.dat holds no states of this switchable glass and that they are written as 0. That case matters because it is only a warning: unless something else is refused, the library goes out with zeros for that glass, and the user has one sentence to work from.

The third is the label used when the two entries are formatted. It reads "SmartWState.dat state of" followed by the glass, for both states. If a value is too wide for its six columns, the message leaves open which of the two entries is meant.

I want the reader of the file to keep what it learns. An internal readSmartStates returns a SmartStateRecord, which holds the SmartWindowStates, the path, the line of the glass name and a text saying why there are no states. GetSmartWindowStates becomes a call to it that returns only the states. Its signature, its default argument in the header and its results stay the same, which matters because a test outside this file calls it directly.

The obvious alternative is to add the line and the reason to SmartWindowStates itself. That struct is declared in the public header, and only this file changes here. The extra data also serves nothing but the messages of this one function, so a type in the anonymous namespace is the better home. Another alternative is to read the file a second time when a message is needed. That would repeat the record matching, and the two copies could drift apart.

The matching rule itself does not change. The loop still steps through whole records of five lines, compares the trimmed name exactly and lets a later record of the same glass win. The line number has to follow the same rule, so firstLine is set in the same pass as the texts and always belongs to the record whose values are used. I also give the record length and the index of the first state line names, because the reader, the line calculation and the explanation now all depend on them.

Take a file of ten lines in which the second record belongs to Electro_B and the transmittance of its state 2 is "abc". The present code reports the path of SmartWState.dat, a colon, and then the text about state 2 of the switchable glass Electro_B. With the new code firstLine is 6, and place(1) adds 3 and 1 to it. The problem then starts with the path and "line 10:", which is the fifth line of that record, and the text after it is the same as before.

For missing states, take a file of eight lines in which the name of the glass is on line 6. Only three lines of its record exist, so the loop never examines it. Today the warning says only that the file holds no states. The new warning keeps that sentence and adds in brackets that the record from line 6 on has 3 of 5 lines.

A related fault is a stray line that shifts the records. If somebody puts a blank line at the top, the name moves to line 2, and the loop, which looks at lines 1, 6, 11 and so on, never sees it. The file looks right in an editor, yet the glass is written as 0. whyNoSmartRecord therefore searches every line for the name, and a hit that is not at the start of a record is reported with its line and the rule that records start every five lines from line 1. It runs only when no whole record matched, so a hit at a record start can only be the incomplete last record.

The remaining reasons are simpler. A missing file is reported as such. For an unreadable file I pass on the message readFile provides, which according to its header names the file and the reason. If the name is on no line at all, the warning says that no record has this name. I append the reason after the existing sentence instead of rewording it, so anything that searches for that sentence still finds it.

One case deserves a thought: a whole record of a glass followed by a cut-short one of the same name at the end of the file. The whole record still counts and found is true, so there is no warning, exactly as now. The header states that a record cut short gives no states, and I keep to that.

The severity of each case stays as it is. No states remains a warning and a bad value remains a problem, so the change does not decide differently about writing Wndw.Lib. This matters because the engine runs and the trial calculation both go through CreateWndw_Lib. They probably show these texts to the user, and there only the wording differs. For the entries themselves, the loop becomes indexed so that the label can carry the state number, while the order and the formatting calls stay the same.

A test should pin down the line number for a glass that is not in the first record, for state 1 and for state 2, and also for a glass with two whole records, where the later one's line must appear. It should check the bracketed reason for a missing file, an unknown name, a record cut short and a record shifted by one line. In those four cases it should also check that the two entries are still written with zeros. A direct call to GetSmartWindowStates for the same files should give the results it gives now.

@@ -5,7 +5,8 @@
  * gather in a WriteResult instead of stopping the build at the first one: an entry in problems
  * keeps the file from being written, while warnings travel along with a successful write. The
  * tables are shared global state, so WriteWindowLibrary and WindowLibraryLines need them loaded
- * beforehand.
+ * beforehand. The states of a switchable glass are in none of the tables: they are read from
+ * SmartWState.dat while the lines are built, so the messages about them name the place in that file.
  */
 #include "run/wndwlib.h"
 
@@ -36,6 +37,12 @@
 
 constexpr int kMessageNoPanes = 322;
 constexpr int kTitleNoPanes = 323;
+
+// SmartWState.dat consists of records of kSmartRecordLines lines. The glass name is on the first
+// line of a record, and the lines of the two states start at index kSmartStateLine.
+constexpr const char* kSmartStatesFile = "SmartWState.dat";
+constexpr std::size_t kSmartRecordLines = 5;
+constexpr std::size_t kSmartStateLine = 3;
 
 // The value of a field the library checks have passed (a plain number
 // within its range), or of one whose range the caller checks itself.
@@ -85,6 +92,74 @@
 // The engines split the library into blank-separated words.
 bool isOneWord(std::string_view name) { return !name.empty() && name.find(' ') == std::string_view::npos; }
 
+// The states of a switchable glass and where they stand, for the messages about them.
+struct SmartStateRecord {
+  SmartWindowStates states;
+  // The file as found on disk, or its plain path in the project folder when it is missing.
+  fs::path file;
+  // The line of the glass name, counted from 1; 0 when the states were not found.
+  int firstLine = 0;
+  // Why there are no states; empty when they were found.
+  std::string missing;
+
+  // The file and line of state s (0 or 1) of a record that was found, written as in the refusals
+  // of the other libraries.
+  std::string place(std::size_t s) const {
+    return file.string() + " line " + std::to_string(firstLine + static_cast<int>(kSmartStateLine + s));
+  }
+};
+
+// Says why no whole record of the glass was found. Call it only in that case: a name at the start
+// of a record then belongs to the incomplete record at the end of the file.
+std::string whyNoSmartRecord(const std::vector<std::string>& lines, const std::string& wanted) {
+  const std::string recordLines = std::to_string(kSmartRecordLines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (TORVE1::Trim(lines[i]) != wanted) continue;
+    const std::string line = "line " + std::to_string(i + 1);
+    if (i % kSmartRecordLines == 0)
+      return "its record from " + line + " on has " + std::to_string(lines.size() - i) + " of " + recordLines +
+             " lines";
+    // A line too many or too few further up shifts every record after it.
+    return "its name is on " + line + ", but a record starts every " + recordLines + " lines from line 1 on";
+  }
+  return "no record has this name";
+}
+
+// The file is read as records of five lines: the glass name, two lines skipped here, then one
+// tab-separated line for each state. With r = 0 the name is on line index 0 and the states on 3
+// and 4. An incomplete record at the end gives no states, and if a name occurs twice the later
+// whole record wins.
+SmartStateRecord readSmartStates(std::string_view glassName, const fs::path& projectFolder) {
+  SmartStateRecord record;
+  record.file = projectFolder / kSmartStatesFile;
+  const auto found = platform::resolve(record.file);
+  if (!found) {
+    record.missing = "the project folder has no such file";
+    return record;
+  }
+  record.file = *found;
+  const auto bytes = platform::readFile(*found, &record.missing);
+  if (!bytes) return record;
+  const std::vector<std::string> lines = platform::splitLines(*bytes);
+  const std::string wanted = TORVE1::Trim(glassName);
+  for (std::size_t r = 0; r + kSmartRecordLines <= lines.size(); r += kSmartRecordLines) {
+    if (TORVE1::Trim(lines[r]) != wanted) continue;
+    record.states.found = true;
+    record.firstLine = static_cast<int>(r) + 1;
+    for (std::size_t s = 0; s < record.states.state.size(); ++s) {
+      const std::string& line = lines[r + kSmartStateLine + s];
+      const std::vector<std::string> f = splitTabs(line);
+      auto& out = record.states.state[s];
+      // A short line yields empty texts for its absent fields. The library writer uses elements 1
+      // to 3 only, not element 0.
+      for (std::size_t k = 0; k < 3; ++k) out[k] = TORVE1::Trim(k < f.size() ? f[k] : "");
+      out[3] = TORVE1::Trim(TORVE1::AfterFieldN(line, "\t", 3));
+    }
+  }
+  if (!record.states.found) record.missing = whyNoSmartRecord(lines, wanted);
+  return record;
+}
+
 // Collects the output lines and ties each message to a place in the output. It holds references
 // only, so the lines, the result and the path must outlive it.
 struct LineList {
@@ -127,33 +202,10 @@
 
 }  // namespace
 
-// The file is read as records of five lines: the glass name, two lines skipped here, then one
-// tab-separated line for each state. With r = 0 the name is on line index 0 and the states on 3
-// and 4. An incomplete record at the end is ignored, and if a name occurs twice the later record
-// wins. A file that is missing or unreadable leaves found as it was set up, the same as an unknown
-// glass.
+// Gives the states alone. A file that is missing or unreadable leaves found false, the same as an
+// unknown glass; the library writer uses readSmartStates, which tells these cases apart.
 SmartWindowStates GetSmartWindowStates(std::string_view glassName, const fs::path& projectFolder) {
-  SmartWindowStates states;
-  const auto found = platform::resolve(projectFolder / "SmartWState.dat");
-  if (!found) return states;
-  const auto bytes = platform::readFile(*found);
-  if (!bytes) return states;
-  const std::vector<std::string> lines = platform::splitLines(*bytes);
-  const std::string wanted = TORVE1::Trim(glassName);
-  for (std::size_t r = 0; r + 5 <= lines.size(); r += 5) {
-    if (TORVE1::Trim(lines[r]) != wanted) continue;
-    states.found = true;
-    for (std::size_t s = 0; s < 2; ++s) {
-      const std::string& line = lines[r + 3 + s];
-      const std::vector<std::string> f = splitTabs(line);
-      auto& out = states.state[s];
-      // A short line yields empty texts for its absent fields. The library writer uses elements 1
-      // to 3 only, not element 0.
-      for (std::size_t k = 0; k < 3; ++k) out[k] = TORVE1::Trim(k < f.size() ? f[k] : "");
-      out[3] = TORVE1::Trim(TORVE1::AfterFieldN(line, "\t", 3));
-    }
-  }
-  return states;
+  return readSmartStates(glassName, projectFolder).states;
 }
 
 // Builds the lines without writing them. Callers must look at result.problems before using them,
@@ -198,8 +250,11 @@
     if (code == 4) {
       out.add(nameLine);
     } else if (code == 5) {
-      const SmartWindowStates states = GetSmartWindowStates(name, projectFolder);
-      if (!states.found) out.warning(what + ": SmartWState.dat holds no states of this switchable glass; written as 0");
+      const SmartStateRecord record = readSmartStates(name, projectFolder);
+      const SmartWindowStates& states = record.states;
+      if (!states.found)
+        out.warning(what + ": SmartWState.dat holds no states of this switchable glass; written as 0 (" +
+                    record.missing + ")");
       // Skipped when no states were found, because that case is only a warning and the empty texts
       // then go out as 0.
       for (std::size_t s = 0; states.found && s < states.state.size(); ++s)
@@ -211,13 +266,14 @@
                                    "state " + std::to_string(s + 1) + " of the switchable glass " + name + ", " +
                                        kValues[k],
                                    problem))
-            result.problems.push_back(libraryFile(projectFolder, "SmartWState.dat") + ": " + problem);
+            result.problems.push_back(record.place(s) + ": " + problem);
         }
       // Both states carry the same name line and follow each other directly, which matches the
       // extra entry counted above.
-      for (const auto& state : states.state) {
+      for (std::size_t s = 0; s < states.state.size(); ++s) {
+        const auto& state = states.state[s];
         out.add(nameLine);
-        const std::string of = "SmartWState.dat state of " + what;
+        const std::string of = "SmartWState.dat state " + std::to_string(s + 1) + " of " + what;
         out.add(" " + out.f(value(state[1]) / 100, 2, 6, of + ": transmittance") +
                 out.f(value(state[2]) / 100, 2, 6, of + ": front reflectance") +
                 out.f(value(state[3]) / 100, 2, 6, of + ": back reflectance"));
